The main window tests check that a changed volume or shield switch reaches the settings in memory and the text of the settings file. They do not check that the window shows the change after the program has ended and started again, which is what the user relies on.

Cover the next start after a slider click, key and wheel steps, switching the shield off and on, and leaving through the tray. Also cover a drag that is still held when the run ends. Keep the present checks. The program itself must not change.

The volume and shield tests stop one step short of what the user cares about. In the slider test the last checks are that the settings file contains volume=99 and that IniHelper holds 99 in memory. Both describe the run in which the change was made. Neither says what a window created in a later run displays.

The gap is real because the file check is a plain text search. SettingsFile().find("volume=99") succeeds wherever that text stands in the file. If the line were written somewhere that loading does not look, the search would still succeed, and the in-memory value would still be 99. The user would nevertheless get the old volume at the next start. Only reading the file through a new IniHelper and looking at a new window rules that out.

The first test comes closest, since it opens one window per case and compares the slider, the label and the check box with the stored values. However, the test itself supplies those values. It proves that the window shows a file written by the fixture, not a file written by the program. I want the two halves joined: the program writes, then the program reads.

For that, the fixture needs a way to end a run and start another within one test. The pieces are already there. TearDown releases the window, the services, PlayHelper and SocketHelper, and the loop of the first test releases the window, the services and SocketHelper. I put this sequence into one helper, EndRun, which both places call, and a second helper, Restart, calls EndRun and then Open.

EndRun also has to destroy IniHelper, which neither place does today. Without that, the next GetInstance would hand back the same object with the value still in memory, and a restart check would pass without reading the file. IniHelper goes last, after everything that was handed the settings or may still use them. I know that IniHelper::Destroy saves the volume and then the shield switch, so ending a run also writes the file.

That save at shutdown has a consequence for what the new checks prove. A restart check alone cannot tell whether a value was written at once or only at the end of the run. So I leave every existing file check where it is, before the restart. The old checks pin the moment of writing, and the new ones pin what comes back. Replacing one with the other would lose coverage.

The alternative is to construct a second IniHelper view of the file, or to parse the file in the test and compare keys. Parsing would copy the program's idea of the format into the test, and it would still leave out the window. Going through Open uses the same path as every other test here, and it checks the three controls the user actually sees.

Those three comparisons now occur in many places, so they move into ExpectShown, which takes the volume, the shield state and a short text naming the moment. The text matters because a failure inside a helper reports the helper's line. ExpectShown also asserts that a window exists: Open returns early when the port cannot be bound, and after a restart that would leave m_frame empty. The first test uses the same helper with the same expected values.

Take the slider test as an example. The click brings the slider to 100 and the left key brings it to 99. Today the test ends with 99 in the file and in memory. With the restart, a new window must show 99 on the slider, "99" in the label and the shield still checked. In the drag test the last wheel notch leaves 96, so the window after the restart must show 96. Control pointers from the old window must not be used after Restart, so there the restart comes at the very end.

The shield test needs more care, because its two clicks end where they began, with the switch on. A restart at that point could not distinguish a remembered switch from an untouched one. So I keep both clicks and then go through two further runs: one click switches it off and the new window must show it unchecked with volume 75, then another click switches it on and the next window must show it checked. Each pass looks the check box up anew, and the window is shown again before the next click.

One test should also follow a whole run rather than a window that is only shown. It opens the window with volume 75 and shield on, presses the left key twice, clicks the check box and leaves through Menu_Tray_Exit from inside ShowModal. The next window must show 73 and an unchecked box. A further restart with nothing touched must show the same pair, which catches a run that overwrites the settings with defaults on its way out.

The interesting edge case is a drag that never ends. The drag test establishes that moving the slider does not write the file until the button is released. If the run ends while the button is held, the file still has the old volume, and only the save in IniHelper::Destroy carries the new one over. Pressing at a quarter of the width and moving to width - 1 gives 100, with the file unchanged at that moment. After the restart the window must show 100 and the file must contain volume=100.

That case needs the directly sent mouse events that the drag test builds in a local lambda. QTest::mousePress without a matching release might leave its own button state behind for later tests, so I prefer the direct events. Copying the lambda would be wasteful, so it moves into the fixture as MouseOn, which returns the same callable for a given slider. The drag test keeps the name mouse, so its calls stay as they are.

Binding the same port again in a restart should be safe, because the first test already does so between its cases after destroying SocketHelper. None of the restarting tests makes a cashier connection, so no accepted connection should hold the port. The remaining cost is a few more window creations, which is small beside the coverage gained. No program behaviour changes, and the fixture's default for Open stays the same.

@@ -50,14 +50,21 @@
     }
 
     void TearDown() override {
-        // The window goes first because it was built from the services. The singletons are then
-        // destroyed so the next test starts from new ones. LoginResult is reset because some tests
-        // write serviceIp and servicePort into it.
+        // The next test starts from new singletons. LoginResult is reset because some tests write
+        // serviceIp and servicePort into it.
+        EndRun();
+        *LoginResult::GetInstance() = LoginResult();
+    }
+
+    // Ends the run: the window goes first because it was built from the services, then the
+    // services, then the singletons they were handed. The settings go last; their release saves
+    // the volume and the shield switch, and the next GetInstance reads the file again.
+    void EndRun() {
         m_frame.reset();
         m_services.reset();
         PlayHelper::Destroy();
         SocketHelper::Destroy();
-        *LoginResult::GetInstance() = LoginResult();
+        IniHelper::Destroy();
     }
 
     void WriteSettings(int volume, bool shield) {
@@ -94,6 +101,34 @@
         GuardOpenWindow(m_frame.get(), "the main window");
     }
 
+    // The program ended and started again with the settings file it left behind. Controls of the
+    // window before are gone afterwards and have to be looked up anew.
+    void Restart() {
+        EndRun();
+        Open();
+    }
+
+    // Checks the three controls that show the settings; `when` names the moment in a failure.
+    void ExpectShown(int volume, bool shield, const char* when) {
+        // Open leaves no window behind when the port could not be bound.
+        ASSERT_TRUE(m_frame != nullptr) << when;
+        EXPECT_EQ(Control<SkinSlider>("slider_Volume")->value(), volume) << when;
+        EXPECT_EQ(Control<QLabel>("label_Volume")->text(), QString::number(volume)) << when;
+        EXPECT_EQ(Control<SkinCheckBox>("check_Shield")->isChecked(), shield) << when;
+    }
+
+    // Gives a function that sends mouse events to the slider. The event is sent directly, so each
+    // move carries the held left button in buttons and the label can be read right after the call.
+    static auto MouseOn(SkinSlider* slider) {
+        return [slider](QEvent::Type type, int x, Qt::MouseButton button,
+                        Qt::MouseButtons buttons) {
+            const QPointF local(x, slider->height() / 2);
+            QMouseEvent event(type, local, slider->mapToGlobal(local), button, buttons,
+                              Qt::NoModifier);
+            QApplication::sendEvent(slider, &event);
+        };
+    }
+
     // Looks a control up by its object name; the type argument picks the class it is returned as.
     template <typename T>
     T* Control(const char* name) {
@@ -138,19 +173,15 @@
     for (const Case c : {Case{30, false}, Case{75, true}, Case{0, true}, Case{100, false}}) {
         WriteSettings(c.volume, c.shield);
         Open();
-        EXPECT_EQ(Control<SkinSlider>("slider_Volume")->value(), c.volume);
-        EXPECT_EQ(Control<QLabel>("label_Volume")->text(), QString::number(c.volume));
-        EXPECT_EQ(Control<SkinCheckBox>("check_Shield")->isChecked(), c.shield);
+        ExpectShown(c.volume, c.shield, "from the file the test wrote");
         EXPECT_EQ(Control<QLabel>("labelTitle")->text(), QStringLiteral("Tallix语音端"));
         // No cashier listener runs in this test, so the display shows no link.
         EXPECT_FALSE(Linked());
         // Showing the stored value writes nothing.
         EXPECT_NE(SettingsFile().find("volume=" + std::to_string(c.volume)), std::string::npos);
-        m_frame.reset();
-        m_services.reset();
-        // The socket helper is destroyed so that the next iteration's BindPort on the same m_port
-        // starts from a new helper.
-        SocketHelper::Destroy();
+        // The run ends here so that the next iteration's BindPort on the same m_port starts from
+        // a new socket helper.
+        EndRun();
     }
 }
 
@@ -171,6 +202,9 @@
     EXPECT_EQ(Control<QLabel>("label_Volume")->text(), QStringLiteral("99"));
     EXPECT_NE(SettingsFile().find("volume=99"), std::string::npos) << SettingsFile();
     EXPECT_EQ(IniHelper::GetInstance()->Settings().volume, 99);
+    // What was written is also what the next start reads.
+    Restart();
+    ExpectShown(99, true, "at the start after the key step");
 }
 
 // A drag passes every value on its way: the label follows it live, the file
@@ -180,14 +214,7 @@
     m_frame->show();
     auto* slider = Control<SkinSlider>("slider_Volume");
     auto* label = Control<QLabel>("label_Volume");
-    // The event is sent directly, so each move carries the held left button in buttons and the
-    // label can be read right after the call.
-    const auto mouse = [slider](QEvent::Type type, int x, Qt::MouseButton button,
-                                Qt::MouseButtons buttons) {
-        const QPointF local(x, slider->height() / 2);
-        QMouseEvent event(type, local, slider->mapToGlobal(local), button, buttons, Qt::NoModifier);
-        QApplication::sendEvent(slider, &event);
-    };
+    const auto mouse = MouseOn(slider);
     const std::string before = SettingsFile();
     ASSERT_NE(before.find("volume=75"), std::string::npos) << before;
     // Pressing at a quarter of the width and moving in steps of 4 px: with a width of 200, the
@@ -233,6 +260,9 @@
             << step.how << "\n"
             << SettingsFile();
     }
+    // The last step is the one the next start shows.
+    Restart();
+    ExpectShown(96, true, "at the start after the wheel step");
 }
 
 TEST_F(MainFrameTest, ShieldCheckBoxWritesTheSettingsFileAtOnce) {
@@ -247,6 +277,56 @@
     QTest::mouseClick(shield, Qt::LeftButton);
     EXPECT_TRUE(IniHelper::GetInstance()->Settings().shield.load());
     EXPECT_NE(SettingsFile().find("shield=1"), std::string::npos) << SettingsFile();
+    // The switch is back where it began, so a start now would prove little: one click in each of
+    // two further runs turns it off and on again, and the start after each click shows it. The
+    // volume is never touched and stays 75.
+    for (const bool on : {false, true}) {
+        QTest::mouseClick(Control<SkinCheckBox>("check_Shield"), Qt::LeftButton);
+        Restart();
+        ExpectShown(75, on, on ? "at the start after switching on"
+                               : "at the start after switching off");
+        m_frame->show();
+    }
+}
+
+// One whole run: the user changes both settings and leaves by the tray menu.
+// The next start shows both, and so does the one after a run that changed nothing.
+TEST_F(MainFrameTest, NextStartShowsWhatTheUserSetBeforeLeaving) {
+    Open();
+    WhenShown<MainFrame>([&](MainFrame* frame) {
+        auto* slider = frame->FindControl<SkinSlider>(QStringLiteral("slider_Volume"));
+        slider->setFocus();
+        // Two key steps take the volume from 75 to 73.
+        QTest::keyClick(slider, Qt::Key_Left);
+        QTest::keyClick(slider, Qt::Key_Left);
+        QTest::mouseClick(frame->FindControl<SkinCheckBox>(QStringLiteral("check_Shield")),
+                          Qt::LeftButton);
+        ExpectShown(73, false, "before leaving");
+        Trigger("Menu_Tray_Exit");
+    });
+    EXPECT_EQ(m_frame->ShowModal(), 1);
+    Restart();
+    ExpectShown(73, false, "at the start after leaving");
+    Restart();
+    ExpectShown(73, false, "at the start after an untouched run");
+}
+
+// A drag is written when it ends. When the run ends first, with the button
+// still held, the settings' release writes the volume the drag had reached.
+TEST_F(MainFrameTest, DragStillHeldAtTheEndOfTheRunIsShownAtTheNextStart) {
+    Open();
+    m_frame->show();
+    auto* slider = Control<SkinSlider>("slider_Volume");
+    const auto mouse = MouseOn(slider);
+    const std::string before = SettingsFile();
+    mouse(QEvent::MouseButtonPress, slider->width() / 4, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, slider->width() - 1, Qt::NoButton, Qt::LeftButton);
+    ExpectShown(100, true, "while dragging");
+    EXPECT_EQ(SettingsFile(), before) << "written while dragging";
+    // No release is sent: the window goes while the slider is held.
+    Restart();
+    ExpectShown(100, true, "at the start after the held drag");
+    EXPECT_NE(SettingsFile().find("volume=100"), std::string::npos) << SettingsFile();
 }
 
 // The display follows the cashier side's address as its listener comes and goes.
